The read-only folder fault should also cover SQLite's shared-memory index, the "-shm" file beside a WAL database. Today the faulty disk forwards the calls that create and remove this file straight to the real disk, so it appears and disappears in a folder that is supposed to refuse both. Tests therefore meet a milder failure than a player's device has.

While this fault is set, mapping the index should fail with SQLITE_CANTOPEN if its file does not exist, and still work if it does. Releasing the index should succeed but leave the file in place. Other faults should behave as before.

The faulty disk promises that under DiskFault::kReadOnlyFolder no new file can be made beside the store. The comment at the top says that faults are injected in Open, Write and Delete, and that is the gap. In WAL mode SQLite keeps its index in shared memory, and the default file system backs that memory with a file named after the database plus "-shm". SQLite does not open this file through xOpen or remove it through xDelete. The real file system does both itself, inside xShmMap and xShmUnmap.

Here ShmMap and ShmUnmap are plain forwards that never look at g_fault. Suppose the database is /tmp/prefs/store.db, its -wal file is left over and its -shm file is missing. With the fault set, ShmMap passes page 0 on, the real disk creates /tmp/prefs/store.db-shm, and SQLite carries on. In a folder without write permission the same call cannot create the file and fails. With the new check, ShmMap finds the file missing, sets *out to null and returns SQLITE_CANTOPEN, without calling the real disk.

If store.db-shm already exists, the call has to go through. Folder permissions do not stop a process from opening an existing file that it may write, so the fault must not either. This also protects a store that is open when the fault is set: its index file is already there, so later calls that map further pages still reach the real disk. The test is therefore whether the file exists, not simply whether the fault is set.

The extend argument looks like a natural part of the condition, since it says whether SQLite wants the region to grow. I leave it out on purpose. The default file system creates the index file on the first xShmMap call even when extend is 0, and extend only decides whether missing pages are allocated. A check that required extend would let a first call with extend 0 create the file after all.

ShmUnmap needs the matching treatment. When deleteFlag is 1, the real disk removes the index file, which also needs write permission on the folder. The default file system does not report a failed removal there, so returning an error would be stricter than a real device. Instead I forward deleteFlag as 0 under this fault: the mapping is released, the real result is returned, and store.db-shm stays. Today the same call with deleteFlag 1 can remove the file.

The two halves belong together. If only ShmMap changed, closing a store under the fault could remove the index while the -wal file stays behind, and reopening it under the same fault would then fail because of a removal that a read-only folder would have prevented. With both changed, the index survives the close and the next open finds it.

ShmMap only receives the sqlite3_file pointer, so it has to learn the path from somewhere. I store the name in FaultyFile when Open runs. SQLite guarantees that the name given to xOpen stays valid and unchanged until xClose, so keeping the pointer is enough and no copy has to be freed. The assignment has to come after the memset, which would otherwise clear it. A table from open files to paths would also work, but it would need its own locking and cleanup, while the header already lives exactly as long as the file. The new member goes behind base, because AsFaulty relies on base being first.

The larger header changes the size arithmetic but not the code for it. real() starts at this + 1, and szOsFile is computed from sizeof(FaultyFile), so both follow automatically. On a 64-bit build the header grows from 8 to 16 bytes, so a real file of 120 bytes needs 136 instead of 128. The example in the comment in MakeVfs should use the new numbers. The comment at the top also has to name the two additional functions.

Two edge cases remain in the existence check. A file opened without a name has no index path to look for, so I treat it as not missing and forward the call. For the lookup itself I use the overload of std::filesystem::exists that takes an error_code, because an exception must not travel through SQLite's C frames. If the status cannot be determined, the overload returns false, and the mapping is refused, which suits a fault that simulates a folder with wrong permissions.

A test should pin down three things with the fault set: a database with a -wal file but no -shm file cannot be read and no -shm file appears; a store whose index exists keeps working; and closing that store leaves the -shm file behind. The same steps under kNone should still create and remove the file. The existing tests open the store through FaultyDiskName and switch faults with SetDiskFault, so these cases can probably be written in the same way.

@@ -2,9 +2,9 @@
  * Wraps SQLite's default file system in a second one that forwards each call, except those the
  * current DiskFault makes fail. An open file is one block allocated by SQLite: our header, whose
  * method table SQLite calls, then the real file that those methods forward to. Faults are injected
- * in Open, Write and Delete, which read g_fault on each call, so a new fault also reaches later
- * writes to files already open. FaultyDiskName registers the wrapper and has to be called before a
- * database is opened under that name.
+ * in Open, Write, Delete, ShmMap and ShmUnmap, which read g_fault on each call, so a new fault also
+ * reaches later calls on files already open. FaultyDiskName registers the wrapper and has to be
+ * called before a database is opened under that name.
  */
 #include "platform/prefs/faulty_disk.h"
 
@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace sg {
 
@@ -27,6 +29,9 @@
   // Must stay the first member: SQLite only knows the sqlite3_file pointer, and AsFaulty casts it
   // back to the whole header.
   sqlite3_file base;
+  // The path given to Open, null for a temporary file of SQLite's own. ShmMap needs it to find the
+  // index file that belongs to a database.
+  const char* name;
   // The real file starts right behind the header, in the extra room that MakeVfs asks for through
   // szOsFile.
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -79,9 +84,27 @@
 int DeviceCharacteristics(sqlite3_file* f) {
   return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
 }
+// Whether the file behind the WAL index of this database does not exist yet. The real disk names it
+// after the database and makes it by itself, so it never passes through Open.
+bool ShmFileMissing(const FaultyFile* faulty) {
+  if (faulty->name == nullptr)
+    return false;
+  // The overload with an error code, since an exception must not cross SQLite's C code. A file that
+  // cannot be looked up counts as missing.
+  std::error_code error;
+  return !std::filesystem::exists(std::string(faulty->name) + "-shm", error);
+}
+
 // WAL mode keeps its index in shared memory, so these four calls have to be forwarded too. They
-// are what version 2 of the method table adds.
+// are what version 2 of the method table adds. The index is backed by a file beside the database,
+// which a read-only folder lets nobody make or remove.
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
+  // Does not depend on extend: the real disk makes the file on the first call even when extend is
+  // 0. An index file that already exists still opens.
+  if (g_fault == DiskFault::kReadOnlyFolder && ShmFileMissing(AsFaulty(f))) {
+    *out = nullptr;
+    return SQLITE_CANTOPEN;
+  }
   return Real(f)->pMethods->xShmMap(Real(f), page, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
@@ -91,6 +114,10 @@
   Real(f)->pMethods->xShmBarrier(Real(f));
 }
 int ShmUnmap(sqlite3_file* f, int deleteFlag) {
+  // The real disk does not report an index file that it could not remove, so under this fault the
+  // mapping is released as usual and the file just stays.
+  if (g_fault == DiskFault::kReadOnlyFolder)
+    deleteFlag = 0;
   return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
 }
 
@@ -143,6 +170,8 @@
   // Leaves pMethods null until the real open succeeds; SQLite takes null to mean that there is
   // nothing to close.
   std::memset(file, 0, sizeof(FaultyFile));
+  // SQLite keeps the name valid and unchanged until the file is closed, so no copy is needed.
+  faulty->name = name;
   int realFlags = 0;
   const int rc = RealVfs()->xOpen(RealVfs(), name, faulty->real(), flags, &realFlags);
   // Passes back the access really granted, which is how SQLite learns that a file came back
@@ -185,8 +214,8 @@
   static sqlite3_vfs vfs{};
   sqlite3_vfs* real = RealVfs();
   vfs.iVersion = 1;
-  // SQLite allocates this many bytes per open file. If the header takes 8 and the real file 120,
-  // it has to be 128, or the real state would run past the block.
+  // SQLite allocates this many bytes per open file. If the header takes 16 and the real file 120,
+  // it has to be 136, or the real state would run past the block.
   vfs.szOsFile = int(sizeof(FaultyFile)) + real->szOsFile;
   vfs.mxPathname = real->mxPathname;
   vfs.zName = "sevengames-faulty-disk";
